The table test for group bounds handles groups of one or two children at most. A case with three squares would still load, but the third would not belong to the group, so the expected bounds would be checked against the wrong set. Please let a case list any number of children from one up, and cover groups of three and four. The children in that table are also plain squares, so please cover a group whose child is another group or a square that holds an object itself. Container nesting is where a mistake in bounds would spread furthest.

The limit sits in the expression that builds the group's `children` property. It tests `c.children.size() == 1` and picks either `Refs({"c0"})` or `Refs({"c0", "c1"})`. The loop after it creates one square per entry, whatever the count. With three entries the document therefore holds `c0`, `c1` and `c2`, while the group names only the first two. The comment on the `children` field admits this, so the table carries a trap that a reader has to remember.

Here is what that does to a concrete case. Take a group at 2, -2 with scale 2 and three 4 x 4 squares centred at 2, 2, then -10, 4, then 6, -8. Under the present expression only the first two count, and they cover -12..4 by 0..6. Less the group's position that is -14..2 by 2..8, and halving about the centre gives x -10, y 3.5, width 8 and height 3.

With all three squares counted, the union is -12..8 by -10..6. Less the position that is -14..6 by -8..8, whose centre is -4, 0. Halving about it gives x -9, y -4, width 10 and height 8. The two results differ in each of the four numbers, so this case proves that the third child really takes part, and it does so with a scale other than 1.

The limit exists because `Refs` takes a `std::initializer_list`, whose length is fixed where the braces are written. I could add a third branch to the conditional, but that only moves the limit to three. Changing `Refs` itself would touch a header shared by other scene tests, which this need does not justify. A small local function that loops over a count and writes one `Value("ref", ...)` per child is enough, because `Value` is the same builder that `Refs` uses.

The ids need some care. Today the names `c0` and `c1` are spelled out in the references and built again as `"c" + std::to_string(i)` for the squares. Once both sides are generated, they should come from one function, so that a reference and its square cannot drift apart. The group also stays ahead of its children in the document, so the test still relies on references to later objects being resolved.

For the fourth child I want a case in which each square alone decides one side. Squares centred at -20, 0, then 20, 0, then 0, -30 and 0, 30 cover -22..22 by -32..32. A group at 3, 4 with scale 1 turns that into x -25, y -36, width 44 and height 64. If any one of the four were lost, one side would move inwards, so the case cannot pass by accident.

I also want the table to check how many children the scene linked to the group. Bounds alone can hide a missing child when another square covers it, and a wrong count explains a failure faster than four wrong numbers do. `GetChildren` on the scene object gives the list, so comparing its size with the table entry is cheap. An `EXPECT_EQ` suits this better than an assertion that stops the test, because the remaining cases are still worth running.

Nesting needs a test of its own, since its cases differ in the kind of the inner object and not in a list of transforms. The outer group stands at 2, 3 with scale 1, and the innermost square covers 8..12 by 18..22. An inner group at the origin with scale 1 passes those bounds on unchanged, so the outer group gets x 6, y 15, width 4 and height 4. This plain case shows that the chain works before any scale enters.

The telling case is an inner group with scale 2 at 6, 20, away from its child's centre. Its own bounds are 3..5 by -1..1, because the division is about the centre of the children. Its transform maps them to 12..16 by 18..22, so the outer group gets x 10 instead of 6. An implementation that skipped the inner group and read the square directly would give 6. Putting one more group at 4, 20 with scale 2 around that one moves the result to x 20, which shows that every level applies its own transform.

A square can hold children too, but its bounds are its own width and height. I give it 20 x 10 at the origin and let it hold the same far-off square. The outer group must then get x -12, y -8, width 20 and height 10, with no trace of the held object. This result would also appear if the link had silently failed, so the test has to check as well that the held square has a parent. I am relying here on the scene setting the parent when it links a container, which is how `ZObject` describes it.

Both tests compare four numbers with the tolerance 1e-9, so I would rather share that comparison than repeat it. The four `EXPECT_NEAR` checks keep their tolerance and simply move into a function, along with the comment that explains why exact equality is not asked for. A failure is then reported at a line inside that function, but `SCOPED_TRACE` already names the case, so it remains easy to find.

I leave some inputs out on purpose. An empty list stays outside the table, and its comment should say that a case has one or more entries. I do not turn the new squares or groups either: `std::to_string` keeps only six decimals, so a quarter turn written that way would miss round numbers by more than 1e-9. Whole-number positions and scales of 1 and 2 keep each expected value easy to verify by hand.

@@ -23,6 +23,26 @@
 // "40.000000", which loses nothing for the whole numbers passed here.
 std::string Mask(double w, double h) {
     return Prop("mask", "<rectangle x=\"7\" y=\"9\" w=\"" + std::to_string(w) + "\" h=\"" + std::to_string(h) + "\"/>");
+}
+
+// The id of a group's child by its place in the list: c0, c1 and so on.
+std::string ChildId(size_t i) { return "c" + std::to_string(i); }
+
+// References to the first `count` children. Refs takes a braced list, whose length is fixed where
+// it is written, so it cannot follow the length of a table entry.
+std::string ChildRefs(size_t count) {
+    std::string refs = "<array>";
+    for (size_t i = 0; i < count; ++i) refs += Value("ref", ChildId(i));
+    return refs + "</array>";
+}
+
+// With a tolerance, since a group's bounds pass through rotation and division and may be off by
+// rounding.
+void ExpectNear(const Rectangle& actual, const Rectangle& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 // Size and scale differ per axis so that a mix-up shows: 200 * 0.5 by 100 * 2 gives 100 x 200,
@@ -85,8 +105,7 @@
     struct Case {
         const char* name;
         Transform2D group;
-        // One or two entries: the group below refers to c0, or to c0 and c1. A third square would
-        // be created but not be a child, and an empty list would name two absent objects.
+        // One or more entries: each becomes a square of its own and a child of the group.
         std::vector<Transform2D> children;  // 4 x 4 squares
         Rectangle bounds;
     };
@@ -99,6 +118,14 @@
         {"one child, moved and halved", {10, 0, 2, 0}, {{12, 2, 1, 0}}, {1, 1, 2, 2}},
         {"two children, turned group", {0, 0, 1, 0.7}, {{2, 2, 1, 0}, {10, 20, 1, 0}}, {0, 0, 12, 22}},
         {"scaled children", {5, 5, 1, 0}, {{5, 5, 2, 0}}, {-4, -4, 8, 8}},
+        // Together -12..8 by -10..6, less the position -14..6 by -8..8, halved about -4, 0. The
+        // last child alone reaches 8 and -10.
+        {"three children, moved and halved", {2, -2, 2, 0}, {{2, 2, 1, 0}, {-10, 4, 1, 0}, {6, -8, 1, 0}}, {-9, -4, 10, 8}},
+        // Each child alone decides one side of -22..22 by -32..32.
+        {"four children, one per side",
+         {3, 4, 1, 0},
+         {{-20, 0, 1, 0}, {20, 0, 1, 0}, {0, -30, 1, 0}, {0, 30, 1, 0}},
+         {-25, -36, 44, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,23 +133,19 @@
         // to later objects to be resolved by the time they are read.
         std::string objects = Kind("zGroup", "g",
                                    Transform(c.group.x, c.group.y, c.group.scale, c.group.angle) +
-                                       Prop("children", c.children.size() == 1 ? Refs({"c0"}) : Refs({"c0", "c1"})));
-        // The index makes the ids c0 and c1 that the group's references name.
+                                       Prop("children", ChildRefs(c.children.size())));
+        // ChildId gives the squares the ids that the group's references name.
         for (size_t i = 0; i < c.children.size(); ++i) {
             const Transform2D& t = c.children[i];
-            objects += Kind("zSquare", "c" + std::to_string(i),
+            objects += Kind("zSquare", ChildId(i),
                             Transform(t.x, t.y, t.scale, t.angle) + Prop("width", Dbl(4)) + Prop("height", Dbl(4)));
         }
         test::SessionDocument opened = test::OpenXml(Document(objects));
         Scene scene;
         scene.Load(*opened.document);
-        const Rectangle b = scene.FindEntity("g")->GetBounds();
-        // A tolerance, since the bounds pass through rotation and division and may be off by
-        // rounding.
-        EXPECT_NEAR(b.x, c.bounds.x, 1e-9);
-        EXPECT_NEAR(b.y, c.bounds.y, 1e-9);
-        EXPECT_NEAR(b.width, c.bounds.width, 1e-9);
-        EXPECT_NEAR(b.height, c.bounds.height, 1e-9);
+        const ZObject* g = scene.FindEntity("g");
+        EXPECT_EQ(g->GetChildren().size(), c.children.size());
+        ExpectNear(g->GetBounds(), c.bounds);
     }
 }
 
@@ -139,6 +162,44 @@
     const ZObject* g = scene.FindEntity("g");
     EXPECT_EQ(g->GetBounds(), Rectangle());
     EXPECT_EQ(g->GetWorldBounds(), Rectangle(7, 8, 0, 0));
+}
+
+// A container inside a group counts with its own world bounds: an inner group
+// with its children's bounds placed by its transform, a square with its own
+// size, whatever it holds.
+TEST(ZObjectBounds, GroupsTakeInnerContainersByTheirOwnWorldBounds) {
+    struct Case {
+        const char* name;
+        // The container "i", the outer group's only child, and any container between it and "c".
+        std::string inner;
+        Rectangle bounds;
+    };
+    const std::string holdsC = Prop("children", Refs({"c"}));
+    // The square "c" covers 8..12 by 18..22 and the outer group stands at 2, 3. Scaled by 2 at
+    // 6, 20, an inner group has the bounds 3..5 by -1..1, which its transform maps to 12..16 by
+    // 18..22. One more group around it, scaled by 2 at 4, 20, moves that on to 22..26 by 18..22.
+    const Case cases[] = {
+        {"inner group at the origin", Kind("zGroup", "i", Transform(0, 0, 1, 0) + holdsC), {6, 15, 4, 4}},
+        {"inner group scaled off its child's centre", Kind("zGroup", "i", Transform(6, 20, 2, 0) + holdsC), {10, 15, 4, 4}},
+        {"two inner groups",
+         Kind("zGroup", "i", Transform(4, 20, 2, 0) + Prop("children", Refs({"j"}))) +
+             Kind("zGroup", "j", Transform(6, 20, 2, 0) + holdsC),
+         {20, 15, 4, 4}},
+        {"square holding an object outside itself",
+         Kind("zSquare", "i", Transform(0, 0, 1, 0) + Prop("width", Dbl(20)) + Prop("height", Dbl(10)) + holdsC),
+         {-12, -8, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SessionDocument opened = test::OpenXml(
+            Document(Kind("zGroup", "g", Transform(2, 3, 1, 0) + Prop("children", Refs({"i"}))) + c.inner +
+                     Kind("zSquare", "c", Transform(10, 20, 1, 0) + Prop("width", Dbl(4)) + Prop("height", Dbl(4)))));
+        Scene scene;
+        scene.Load(*opened.document);
+        // Without this the last case would pass as well if the square did not hold "c" at all.
+        EXPECT_TRUE(scene.FindEntity("c")->HasParent());
+        ExpectNear(scene.FindEntity("g")->GetBounds(), c.bounds);
+    }
 }
 
 TEST(ZObjectContent, MediaCarryTheirAssetsGeometryAndFlags) {
